The Harbour run in the field-type tests ends with an edit of the first HBVFP record, but it looks only at the two fields that were typed into. An edit that also damaged the other record would pass, and so would a generated form that could not show the edited record again. After the edit, the test should check that the second HBVFP record still has the values it had before. It should also check that the form, run again on the edited record, shows Harbour's values on each of its pages. The existing checks must stay as strict as they are.

The Harbour test generates a program that runs each table's form on records 1 and 2. It then selects HBVFP, goes to record 1, runs the form for an edit, commits, and writes `NAME` and `SEEN` to `EDITED.TXT`. The final check compares that file with one string. Nothing after the commit looks at another record or runs the form again.

The comparison therefore proves that the typed values reached the two fields of the record that is current, and no more. Suppose an edit also put "Zed" into the name of record 2. `EDITED.TXT` would still read "Zed Lovelace        |12/31/25 23:59:58.999", because it is written while record 1 is current, and the test would pass. The same holds for a form that stores a value it cannot show properly afterwards.

Two facts need pinning down: the neighbouring record is unchanged, and the edited record shows correctly in the form that edited it. For both I can use the tool the program already has. `Expect()` writes, for every field in a list, the hex of what `Transform()` makes of its value with the generated picture. A dump of record 2 before the edit and another after it can be compared byte for byte. A dump of record 1 after the edit gives the wanted cells for the second showing.

The obstacle is that the present code builds the `Expect()` call and compares the screen inline, in loops tied to `rec` running from 1 to 2. The call text is assembled while appending to `prg`, and the comparison sits inside three nested loops with its own timeout. Copying either for one more form would leave two versions to keep in step. I prefer three helpers beside the existing ones: `expectcall()` writes the call for any file name, `values()` reads such a file back, and `showspage()` waits for a page to match it.

Another way would be to let `rec` go to 3 for HBVFP and treat the edited record as a third run. I reject it because the edit has to happen between the second and third runs, so the loop would need a special case in its middle. With helpers, the main loop keeps its shape and the edit stays a separate stage after it.

`showspage()` keeps the rules of the inline comparison. It allows 30 seconds, pauses 100 milliseconds between attempts, reads the expectation file afresh each time, and skips bytes outside 0x20 to 0x7E. It returns the list of differences, and an empty string means that the page matches. An empty expectation file still counts as a failure, even for a page without fields, which is what `same = !want.empty()` ensures now.

The present parser has one awkward point that I do not want to carry over. It takes `nl` from `find`, then sets `s = nl + 1`. If a read catches a file whose last line has no line feed yet, `nl` is `npos`, `s` wraps to 0 and the inner loop starts over on the same text without end, so the 30-second limit is never consulted. For the complete line "HBVFP->NAME 5A6564" with its line feed, old and new both give `HBVFP->NAME` the value "Zed". Without the line feed, `values()` just stops and the next attempt reads the file again. Such a partial read is unlikely, but the loop that avoids it is also the shorter one.

The order of the dumps in the generated program matters. `BEFORE.EXP` must be written after an explicit `GO 2`, immediately before the edit, and not taken from `HBVFP2.EXP`. The earlier form runs end with Esc, and leaving a GET that way may well write the original value back. In a table with fields that the driver sets, that could probably change a version value on record 2. A dump taken after those runs, with only the edit of record 1 between it and `AFTER.EXP`, avoids that doubt.

After `dbCommit()` the program goes to record 2, writes `AFTER.EXP`, and returns to record 1 before it writes `EDITED.TXT`. Moving away and back also means that `NAME` and `SEEN` are taken from a record that has been positioned on again, not straight from the state the READ left. `EDITED.TXT` comes after both dumps, so once the test sees it, the dumps are already on disk.

The harder part is keystrokes. While the test waits for `EDITED.TXT`, it sends Escape every 200 milliseconds, to pass the pages that follow the first. One of those can still be in the terminal when the file appears, and if the form started again at once, that Escape would skip its first page. So the program waits in `DO WHILE Inkey( 0.5 ) != 0 .OR. ! File( "AGAIN.GO" )`. It goes on only when the test has written `AGAIN.GO` and half a second has passed without a key.

A single agreed key instead of the file would be simpler to write, but it is weaker. An Escape directly followed by a letter can be read by a terminal program as one Alt combination, and then the agreed key would never arrive. A file has no such ambiguity, and the test can write it with `th_writefile()`, as it does for its other files.

There is also a risk of matching a stale screen. After the edit, the old page might still be displayed with the right new values, and the test could accept it before the form has run again. The program therefore clears the screen after the commit and writes `AGAIN.EXP` only after the `Inkey()` wait, by which time the cleared screen should have been sent out. Until that file exists, `showspage()` has no values and cannot report a match.

I make the check on `edited` an `ASSERT_EQ`. If the edit itself fails, the program may never reach the second run, and each page would then wait its full 30 seconds only to repeat the same failure. The dump of record 2 is checked to be non-empty before it is compared, since `th_readfile()` returns an empty string for a missing file and two missing files would otherwise count as equal.

What the test should pin down after this is concrete. If record 2 held a name starting with "Zed" after the edit, the hex in its `HBVFP->NAME` line in `AFTER.EXP` would begin with 5A6564 and differ from `BEFORE.EXP`. If the form showed "Ada" again on the edited record, `showspage()` would name `HBVFP->NAME` with the seen and wanted text. The earlier checks of both records in each table keep their conditions and their failure messages, and the count in `checked` still covers only those runs. The opening comment needs new wording, because it describes the edit as no more than a GET changing its value.

@@ -3,8 +3,9 @@
 ** mktypes.prg), every field type in them, read, quick-generated,
 ** generated in the Harbour dialect, compiled and run at 80 x 25 in tmux.
 ** Every field's cells must show what Harbour shows for its value with
-** the same picture, for both records of each table, and a GET edits its
-** value.  Where no Harbour is found (TELARION_HARBOUR, or
+** the same picture, for both records of each table.  Then two GETs edit
+** a record: the form, run again, shows it as it is now, and the other
+** record keeps its values.  Where no Harbour is found (TELARION_HARBOUR, or
 ** ../shared/harbour beside the repository) the test reports itself
 ** skipped. */
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
   return out;
 }
 
+/* the values a file of the program's Expect() holds, by field name; a
+** last line not yet ended is left out */
+std::map<std::string, std::string> values(const std::string &file) {
+  std::map<std::string, std::string> out;
+  std::string text = th_readfile(file);
+  size_t nl;
+  for (size_t s = 0; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1) {
+    std::string line = text.substr(s, nl - s);
+    size_t sp = line.find(' ');
+    if (sp != std::string::npos) out[line.substr(0, sp)] = unhex(line.substr(sp + 1));
+  }
+  return out;
+}
+
 /* one field of a generated page */
 struct placed {
   std::string name; /* alias->field */
@@ -83,6 +98,48 @@
   if (at == std::string::npos) return "";
   size_t from = at + 10, to = line.find('"', from);
   return line.substr(from, to - from);
+}
+
+/* the call that writes to file what Transform() makes of every field of
+** the current record of t with its generated picture */
+std::string expectcall(const table &t, const std::string &file) {
+  std::string out = "   Expect( \"" + file + "\", {";
+  bool first = true;
+  for (auto &kv : t.picture) {
+    out += std::string(first ? "" : ", ") + "{ \"" + kv.first + "\", \"" + kv.second + "\" }";
+    first = false;
+  }
+  return out + "} )\n";
+}
+
+/* Waits until the fields of a page show the values in file: "" then, or
+** what still differs after 30 seconds.  Printable bytes are compared, a
+** binary value's other bytes left to the terminal. */
+std::string showspage(tmux &tm, const std::vector<placed> &page, const std::string &file) {
+  std::string why;
+  time_t end = time(nullptr) + 30;
+  do {
+    auto want = values(file);
+    auto rows = tm.capture();
+    why = want.empty() ? file + ": no values\n" : std::string();
+    for (auto &f : page) {
+      if (!want.count(f.name)) {
+        why += f.name + ": no expectation\n";
+        continue;
+      }
+      const std::string &w = want[f.name];
+      std::string seen, wanted;
+      for (int i = 0; i < f.displen && f.col + i < 80; i++) {
+        unsigned char b = i < (int)w.size() ? (unsigned char)w[i] : ' ';
+        if (b < 0x20 || b > 0x7E) continue;
+        wanted += (char)b;
+        seen += rows[f.row][f.col + i];
+      }
+      if (seen != wanted) why += f.name + ": [" + seen + "] wanted [" + wanted + "]\n";
+    }
+    if (!why.empty()) usleep(100 * 1000);
+  } while (!why.empty() && time(nullptr) <= end);
+  return why;
 }
 
 fldinfo *typed(int col, int row, const char *name, char type, int len, int displen, int dec,
@@ -215,21 +272,21 @@
       "   SET CENTURY OFF\n";
   for (auto &t : tables) {
     prg += "   USE " + std::string(t.name) + " VIA \"" + t.driver + "\" NEW\n";
-    for (int rec = 1; rec <= 2; rec++) {
-      prg += "   GO " + std::to_string(rec) + "\n   Expect( \"" + t.name + std::to_string(rec) +
-             ".EXP\", {";
-      bool first = true;
-      for (auto &kv : t.picture) {
-        prg += std::string(first ? "" : ", ") + "{ \"" + kv.first + "\", \"" + kv.second + "\" }";
-        first = false;
-      }
-      prg += "} )\n   " + std::string(t.name) + "()\n";
-    }
-  }
-  /* then an edit: the first GET of the Visual FoxPro table's first record */
+    for (int rec = 1; rec <= 2; rec++)
+      prg += "   GO " + std::to_string(rec) + "\n" +
+             expectcall(t, t.name + std::to_string(rec) + ".EXP") + "   " + t.name + "()\n";
+  }
+  /* then an edit of HBVFP's first record, with the other record's values
+  ** before and after it; and the form again, once the test has written
+  ** AGAIN.GO and no key sent for the edit is left */
+  const table &vfp = tables[2];
+  prg += "   SELECT HBVFP\n   GO 2\n" + expectcall(vfp, "BEFORE.EXP") +
+         "   GO 1\n   HBVFP()\n   dbCommit()\n   CLS\n   GO 2\n" + expectcall(vfp, "AFTER.EXP") +
+         "   GO 1\n"
+         "   hb_MemoWrit( \"EDITED.TXT\", HBVFP->NAME + \"|\" + hb_TToC( HBVFP->SEEN ) )\n"
+         "   DO WHILE Inkey( 0.5 ) != 0 .OR. ! File( \"AGAIN.GO\" )\n   ENDDO\n" +
+         expectcall(vfp, "AGAIN.EXP") + "   HBVFP()\n";
   prg +=
-      "   SELECT HBVFP\n   GO 1\n   HBVFP()\n   dbCommit()\n"
-      "   hb_MemoWrit( \"EDITED.TXT\", HBVFP->NAME + \"|\" + hb_TToC( HBVFP->SEEN ) )\n"
       "   CLS\n   @ 0, 0 SAY \"TYPES DONE\"\n   Inkey( 0 )\n   RETURN\n"
       "STATIC PROCEDURE Expect( cFile, aList )\n"
       "   LOCAL cOut := \"\", a\n"
@@ -260,46 +317,8 @@
   for (auto &t : tables)
     for (int rec = 1; rec <= 2; rec++) {
       for (size_t p = 0; p < t.pages.size(); p++) {
-        /* the cells each field should show: printable bytes compared, a
-        ** binary value's other bytes left to the terminal */
-        std::string why;
-        time_t end = time(nullptr) + 30;
-        bool same = false;
-        while (!same && time(nullptr) <= end) {
-          std::map<std::string, std::string> want;
-          std::string exp = th_readfile(std::string(t.name) + std::to_string(rec) + ".EXP");
-          for (size_t s = 0; s < exp.size();) {
-            size_t nl = exp.find('\n', s);
-            std::string line = exp.substr(s, nl - s);
-            s = nl + 1;
-            size_t sp = line.find(' ');
-            if (sp != std::string::npos) want[line.substr(0, sp)] = unhex(line.substr(sp + 1));
-          }
-          auto rows = tm.capture();
-          same = !want.empty();
-          why.clear();
-          for (auto &f : t.pages[p]) {
-            if (!want.count(f.name)) {
-              same = false;
-              why += f.name + ": no expectation\n";
-              continue;
-            }
-            const std::string &w = want[f.name];
-            std::string seen, wanted;
-            for (int i = 0; i < f.displen && f.col + i < 80; i++) {
-              unsigned char b = i < (int)w.size() ? (unsigned char)w[i] : ' ';
-              if (b < 0x20 || b > 0x7E) continue;
-              wanted += (char)b;
-              seen += rows[f.row][f.col + i];
-            }
-            if (seen != wanted) {
-              same = false;
-              why += f.name + ": [" + seen + "] wanted [" + wanted + "]\n";
-            }
-          }
-          if (!same) usleep(100 * 1000);
-        }
-        EXPECT_TRUE(same) << t.name << " record " << rec << " page " << p + 1 << "\n" << why;
+        std::string why = showspage(tm, t.pages[p], t.name + std::to_string(rec) + ".EXP");
+        EXPECT_TRUE(why.empty()) << t.name << " record " << rec << " page " << p + 1 << "\n" << why;
         checked += (int)t.pages[p].size();
         run(tm.cmd("send-keys -t hb Escape"));
       }
@@ -340,5 +359,17 @@
     usleep(200 * 1000);
     edited = th_readfile("EDITED.TXT");
   }
-  EXPECT_EQ(edited, "Zed Lovelace        |12/31/25 23:59:58.999");
-}
+  ASSERT_EQ(edited, "Zed Lovelace        |12/31/25 23:59:58.999");
+  /* the record that was not edited keeps its values */
+  std::string before = th_readfile("BEFORE.EXP");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(th_readfile("AFTER.EXP"), before);
+
+  /* and the form shows the edited record as it is now */
+  th_writefile("AGAIN.GO", "go\n");
+  for (size_t p = 0; p < vfp.pages.size(); p++) {
+    std::string why = showspage(tm, vfp.pages[p], "AGAIN.EXP");
+    EXPECT_TRUE(why.empty()) << "edited record, page " << p + 1 << "\n" << why;
+    run(tm.cmd("send-keys -t hb Escape"));
+  }
+}
